When the controls file has no usable entry for an action, that action gets its default keys and buttons, even if the file has already given one of them to an action it clashes with. If the player puts steering on Space and the fire entry is empty, Space steers and fires at once. Loaded bindings should respect the player's own choices: a default that a clashing stored entry already uses must not come back, while the remaining defaults stay. An action may end up with no key this way. Files accepted or refused today should still be.

ReadTable works on an InputBindings that already holds the defaults and replaces an action's list only when the stored entry yields at least one known code. An action with no entry is skipped by the `continue`, and one whose list is empty or holds only unknown names fails the `!codes.empty()` test. In both cases the defaults stay exactly as they were. Nothing then compares those leftover defaults with the codes that the file has just given to other actions, and that is the cause of the problem.

The engine has a clear rule about sharing. InputBindings::Clash says that two flying actions may not share a key or button, nor may two menu actions, nor Back together with steering or fire. The reader can therefore produce a table that breaks this rule from a file in which no two entries share anything. The player made a consistent choice, and the fallback spoils it.

Take the text {"Keys":{"SteerUp":["Space"],"Fire":[]}}. The default keys for Fire are Space and Z. Under the present lines SteerUp becomes Space, the Fire list comes out empty, and Fire keeps both Space and Z, so one press steers and shoots. Under the new lines Fire keeps only Z. Submit also has Space by default, but it is a menu action and does not clash with SteerUp, so it keeps Space.

A second text, {"Keys":{"Fire":["Escape"]}}, shows why the engine's own rule should decide. Today Pause keeps Escape and P, and Back keeps Escape and Backspace, although Fire now owns Escape. Pause is a flying action, and Back clashes with fire, so both have to let go of it. The new lines leave Pause with P and Back with Backspace. A homemade comparison of flying against flying would catch Pause and miss Back, so I call InputBindings::Clash and do not restate the groups here.

To do this, the reader has to know which actions the file really supplied. The codes alone cannot tell me, because a stored list may happen to equal the defaults. I therefore let ReadTable return the set of supplied actions, as a std::bitset with one bit per InputAction, wrapped in std::optional so that a malformed table still has its own answer. Each `return false` in the function has to become std::nullopt. This matters more than it seems to, because a bitset can be built from an integer, so a forgotten `return false` could compile and silently mean an empty set.

InputBindings already offers KeyTakenBy and ButtonTakenBy, and they are the obvious alternative. They return one action that clashes and holds the code, but they do not say whether that action got it from the file or from the defaults. I want only stored entries to have this priority. With my own check over the supplied set, a text that supplies no action leaves the set empty, so no default can be dropped and the result is the plain defaults. That guarantee follows from the loop itself and does not rely on the default table being free of clashes.

The order of work matters as well. If each action were settled as soon as ReadTable reached it, the outcome would depend on the position in the enumeration: Fire comes before Pause, so a stored Pause on Space would not be known yet when Fire is looked at. The removal therefore runs as a second pass, after ReadTable has gone through all the actions of the table. It runs once per row of kTables, so keys are compared only with keys and buttons only with buttons, through the same `get` and `set` member pointers.

The awkward case is an action that loses all its defaults. With SteerUp on Space, SteerDown on Z and an empty Fire entry, nothing is left for Fire. I could restore the defaults there so that the action stays reachable, but then two keys would do double duty again, and the player's assignments would be overruled precisely where they are most explicit. I leave Fire without a key, which is also what an empty list in the file literally says. This relies on SetKeys and SetButtons accepting an empty vector. Their description says they replace the list, so they probably do, but it still has to be checked.

Two stored entries that share a key are a different matter, and I leave them as written. The file states both, and the reader has no ground for choosing a loser. What I correct is only a default that the reader brings in by itself. A stored action is also never shortened by this pass, because the pass skips each action in the supplied set.

Acceptance of files must not move, because Save passes a check to the save manager that decides whether an existing file gets kept aside. The conditions that refuse a table are the same three as before: a member that is not an object, an entry that is not an array, a name that is not a string, and none beyond these in the table reader. The new pass cannot fail, so it adds no reason for refusal. Both settings screens call Save with a complete InputBindings, and that call keeps its form.

The comments need attention too. The file's opening comment says that stored entries are laid over the defaults, which is no longer the full story. The comment on ReadTable has to explain the returned set, and the warning that `out` may be half filled after a failure stays valid. The description of FromText in its header speaks simply of an action's defaults, and a later touch there could mention the exception.

A test should pin down the two key examples above and one for buttons: with {"Buttons":{"Pause":["A"]}}, Fire should keep only the right trigger while Submit keeps A. It should also check that an empty object reads as InputBindings::Defaults(), that an entry of unknown names counts as absent, and that Fire ends up empty when both of its keys are taken. Finally, a stored Pause on Space with no Fire entry should leave Fire with Z, which guards the order of the two passes.

@@ -1,11 +1,14 @@
 /*
  * Turns input bindings into JSON text keyed by action and key names, and back again. One table of
  * member pointers drives both directions, so keys and pad buttons share the same loops. Reading
- * starts from the defaults and lays the stored entries over them, and saving hands the same reader
- * to the save manager as its check of the text.
+ * starts from the defaults and lays the stored entries over them; an action left on its defaults
+ * gives up those that a clashing stored entry uses. Saving hands the same reader to the save
+ * manager as its check of the text.
  */
 #include "game/shell/controls_settings_store.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,28 +42,61 @@
      Engine::PadButtonFromName},
 };
 
-// Expects `out` to hold the defaults already. False can come after some actions were set, so the
-// caller must then discard `out`.
-bool ReadTable(const Json& j, const Table& t, InputBindings& out) {
+// One bit per InputAction.
+using ActionSet = std::bitset<Engine::kInputActionCount>;
+
+// Expects `out` to hold the defaults already. Returns the actions whose codes came from the file;
+// the others still have their defaults. None when the table is malformed, which can come after some
+// actions were set, so the caller must then discard `out`.
+std::optional<ActionSet> ReadTable(const Json& j, const Table& t, InputBindings& out) {
+  ActionSet stored;
   auto it = j.find(t.member);
-  if (it == j.end()) return true;
-  if (!it->is_object()) return false;
+  if (it == j.end()) return stored;
+  if (!it->is_object()) return std::nullopt;
   for (int i = 0; i < Engine::kInputActionCount; ++i) {
     const InputAction a = InputAction(i);
     auto entry = it->find(std::string(Engine::ActionName(a)));
     if (entry == it->end()) continue;
-    if (!entry->is_array()) return false;
+    if (!entry->is_array()) return std::nullopt;
     std::vector<int> codes;
     for (const Json& name : *entry) {
-      if (!name.is_string()) return false;
+      if (!name.is_string()) return std::nullopt;
       const int code = t.code(name.get<std::string>());
       // An unknown name is skipped without failing the list: a known key beside an unknown one
       // still gets bound.
       if (code >= 0) codes.push_back(code);
     }
-    if (!codes.empty()) (out.*t.set)(a, std::move(codes));
+    // A list without a known name counts as absent: the action stays on its defaults.
+    if (codes.empty()) continue;
+    (out.*t.set)(a, std::move(codes));
+    stored.set(size_t(i));
   }
-  return true;
+  return stored;
+}
+
+// Whether one of the `stored` actions that clash with `a` holds `code`.
+bool TakenByStored(const Table& t, const ActionSet& stored, const InputBindings& b, InputAction a,
+                   int code) {
+  for (int i = 0; i < Engine::kInputActionCount; ++i) {
+    const InputAction other = InputAction(i);
+    if (!stored.test(size_t(i)) || !InputBindings::Clash(a, other)) continue;
+    const std::vector<int>& held = (b.*t.get)(other);
+    if (std::find(held.begin(), held.end(), code) != held.end()) return true;
+  }
+  return false;
+}
+
+// Removes from every action outside `stored` the default codes that a clashing stored action
+// holds. An action can end up with no code at all: the player's own choice goes first. Stored
+// actions are left as the file has them, even when two of them share a code.
+void YieldDefaults(const Table& t, const ActionSet& stored, InputBindings& out) {
+  for (int i = 0; i < Engine::kInputActionCount; ++i) {
+    if (stored.test(size_t(i))) continue;
+    const InputAction a = InputAction(i);
+    std::vector<int> codes = (out.*t.get)(a);
+    const auto taken = [&](int code) { return TakenByStored(t, stored, out, a, code); };
+    if (std::erase_if(codes, taken) > 0) (out.*t.set)(a, std::move(codes));
+  }
 }
 
 bool ReadsAsControls(std::string_view text) {
@@ -92,8 +128,12 @@
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (!j.is_object()) return std::nullopt;
   InputBindings b = InputBindings::Defaults();
-  for (const Table& t : kTables)
-    if (!ReadTable(j, t, b)) return std::nullopt;
+  for (const Table& t : kTables) {
+    const std::optional<ActionSet> stored = ReadTable(j, t, b);
+    if (!stored) return std::nullopt;
+    // Only after the whole table is read: a later action can hold a default of an earlier one.
+    YieldDefaults(t, *stored, b);
+  }
   auto focus = j.find("PauseOnFocusLoss");
   // Unlike a malformed table, a value of the wrong type here does not reject the file; the default
   // stays.
